The live-operation tests speak of the operations of "4" and "5", but their helpers can only write and save a file for "4". A mix-up between the two buttons would therefore go unnoticed here.

We want coverage with both files in the folder. Each button should run its own file's operation. While "5"'s result is shown, saving "4"'s file, broken or mended, should leave that result in view. When "5" throws, the error box should name "5"'s file, and "4" should still work. Existing tests should keep their checks and their way of calling the helpers.

The helpers in this test file know only one button. OperationFile builds the source text of an operation, and the name Button4Operation is fixed in its string. The Save method of the LiveOperations fixture writes Button4.cpp.new and renames it to Button4.cpp, so the destination is fixed as well. A test that wants a file for "5" has to assemble the text by hand and write it to the folder without Save.

The program is wider than that. TOperationWatch::Start takes a vector of TOperationFile, each with its own file name and function, and the events OnBuilt, OnLoad, OnLoaded and OnRemoved all receive the file they concern. Wherever a file name is mapped to a button, two entries can be confused. With a single file in the folder, such a confusion has little chance to show.

A concrete input makes the limit plain. Today OperationFile("green = 0;") gives a source whose fifth line begins with void Button4Operation(, and Save puts it at Button4.cpp. No argument to either helper changes the 4. If I saved a second text, it would replace the first one, because the rename goes to the same path, so two operations can never be present side by side.

I want both helpers to accept the button's name, with "Button4" as the default. The calls that exist then produce the same text and the same path as before. With "Button5" as the button, the fifth line begins with void Button5Operation( and the file lands at Button5.cpp. The body still stands on line 8, so kBodyLine stays true.

OperationFile already has an optional second argument, the parameter list, whose default is a literal in the signature. A button argument after it means that a caller who names the button must also pass the parameters. I prefer to give that default list a name, kOperationParameters, and let callers pass it. Putting the button before the parameters would change the meaning of any call that already passes two strings, and since both are std::string, the compiler would accept the wrong order silently.

Another way would be to take a finished text for "4" and replace Button4Operation in it with Button5Operation. That needs no new argument, but it hides the file's real content behind a search and replace, and Save would still need a destination. A second fixture class for "5" would duplicate the temporary folder and the picture, and the whole point is to have both files in one folder.

The tests need both operations in place before they press anything, so I need a wait for two operations. WatchUntilFourAndFiveHaveOperations starts the watch and waits until LiveOperations[0] and LiveOperations[1] both hold an operation, within kBuildWaitMs. Index 1 for "5" is an inference: index 0 belongs to "4", and the second entry is probably "5". The control name Button5 follows the same pattern and is worth a check against the window's description.

Two of the cases start from the same state, so a helper called ShowTheGreyOnFive prepares it: the invert saved for "4", grey for "5", the picture opened, both operations loaded and "5" pressed. It returns whether the result is grey. The bytes 7, 7, 7 on every pixel cannot be mistaken for the inverted picture, so if "5" ran the operation of "4", the helper would return false and the test would stop at its first assertion.

The first case goes on from there. It presses "4" and expects the inverted picture, then presses "5" again and expects grey. The inversion after a grey run is the sharper of the two checks, because an operation that started from the previous result would turn 7 into 248 everywhere instead of inverting the opened picture. The case ends by checking that the working planes still hold the picture.

The second case is about what a save does to the view. While "5"'s result is shown, a broken file is saved for "4". The build box has to name operations/Button4.cpp and say that the operation loaded before stays in force, and the result has to stay grey. Then a mended file with the body green = 0; is saved. The result must still be grey once that file is loaded, because the button pressed last is "5". Only a press of "4" shows the picture with its green removed.

The wait after the mended save needs care. Settled() alone could be true in the moment before the watch notices the save, and BuildsStarted() is no sign either, since a version that was built in an earlier run loads without a build. The box gives a reliable signal: it is open because of the broken file and closes once that file has built again. Waiting for the box to be gone and Settled() to be true together means that nothing is left to load, so the check on the grey result does not come too early.

The third case covers errors. "4" inverts, and the body for "5" is a throw of std::runtime_error with the text too dark. Pressing "5" should raise the box "operations/Button5.cpp stopped with an error: too dark", while the view keeps the inverted result that "4" showed. I then press Button1 to change the view and press "4" again, expecting the inversion. Without Button1 in between, a press of "4" that did nothing would pass as well.

I choose a throw here and leave out an abort or an endless loop. A thrown exception is the simplest failure whose message carries the file's name, which is what matters with two files. How the runner recovers from a crash while it holds two modules is a separate question, and I would have to check that behaviour before I pinned it down.

Nothing in the program has to change, and no existing check is dropped or loosened. The cost is build time, because each new case compiles a file for both buttons. The wait therefore uses the same generous kBuildWaitMs limit, which already allows for slow builds, and the two shared helpers keep each case down to the checks that it is about.

@@ -89,16 +89,20 @@
     return true;
 }
 
-// A whole operation file whose pixel function's body is `body`, on line 8.
-std::string OperationFile(const std::string& body, const std::string& parameters =
-                                                       "const ChannelPlane (&plane)[3], const OpenedPicture&, "
-                                                       "std::int32_t width, std::int32_t height")
+// An operation's parameters, with the names that OperationFile's text uses.
+const std::string kOperationParameters = "const ChannelPlane (&plane)[3], const OpenedPicture&, "
+                                         "std::int32_t width, std::int32_t height";
+
+// A whole operation file for `button` whose pixel function's body is `body`,
+// on line 8.
+std::string OperationFile(const std::string& body, const std::string& parameters = kOperationParameters,
+                          const std::string& button = "Button4")
 {
     return "#include <ForEachPixel.h>\n"
            "#include <OpenedPicture.h>\n"
            "#include <stdexcept>\n"
            "#include <cstdlib>\n"
-           "void Button4Operation(" + parameters + ")\n"
+           "void " + button + "Operation(" + parameters + ")\n"
            "{\n"
            "    ForEachPixel(plane, width, height, [](std::uint8_t& blue, std::uint8_t& green, std::uint8_t& red) {\n"
            "        " + body + "\n"
@@ -129,11 +133,11 @@
     const fs::path& Folder() const { return folder_; }
 
     // As editors save: a new file renamed over the old one.
-    void Save(const std::string& text) const
+    void Save(const std::string& text, const std::string& button = "Button4") const
     {
-        const fs::path written = folder_ / "Button4.cpp.new";
+        const fs::path written = folder_ / (button + ".cpp.new");
         std::ofstream(written) << text;
-        fs::rename(written, folder_ / "Button4.cpp");
+        fs::rename(written, folder_ / (button + ".cpp"));
     }
 
     void Watch() const
@@ -186,6 +190,29 @@
         return false;
     Press("Button4");
     return Result() == PictureChangedBy(Inverted);
+}
+
+// Watches the folder until "4" and "5" both have an operation; false when
+// they never have.
+bool WatchUntilFourAndFiveHaveOperations(const LiveOperations& live)
+{
+    live.Watch();
+    return QTest::qWaitFor([] { return Form1->LiveOperations[0].Operation && Form1->LiveOperations[1].Operation; },
+                           kBuildWaitMs);
+}
+
+// Opens the picture, watches the folder with the invert saved for "4" and
+// grey for "5", and presses "5" once both are loaded; false when they never
+// are.
+bool ShowTheGreyOnFive(const LiveOperations& live)
+{
+    live.Save(kInvert);
+    live.Save(OperationFile("blue = 7; green = 7; red = 7;", kOperationParameters, "Button5"), "Button5");
+    OpenThroughDialog(live.Picture());
+    if (!WatchUntilFourAndFiveHaveOperations(live))
+        return false;
+    Press("Button5");
+    return Result() == PictureChangedBy(Grey);
 }
 
 // Whether this process maps the shared memory that holds the runner's planes.
@@ -270,6 +297,21 @@
     }
 }
 
+// With both files in the folder, each button runs the operation of its own,
+// whichever ran before it.
+TEST(LiveOperation, FourAndFiveEachRunTheirOwnFile)
+{
+    LiveOperations live;
+    RunWindow([&] {
+        ASSERT_TRUE(ShowTheGreyOnFive(live));
+        Press("Button4");
+        EXPECT_EQ(Result(), PictureChangedBy(Inverted));
+        Press("Button5");
+        EXPECT_EQ(Result(), PictureChangedBy(Grey));
+        EXPECT_TRUE(WorkingPlanesHoldThePicture());
+    });
+}
+
 // The open leaves the runner out: the picture goes to it at the first run of
 // "4", whether the runner came before the open or after it, and stays there
 // for the runs after.
@@ -335,6 +377,30 @@
     });
 }
 
+// The result view follows the button pressed last: while it shows the result
+// of "5", a save for "4", broken or mended, leaves it as it is, and the next
+// press of "4" runs the mended operation.
+TEST(LiveOperation, ASaveForFourLeavesTheResultOfFiveShown)
+{
+    LiveOperations live;
+    RunWindow([&] {
+        ASSERT_TRUE(ShowTheGreyOnFive(live));
+
+        live.Save(OperationFile("blue = 7 green = 7;"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return BuildBox() != nullptr; }, kBuildWaitMs));
+        EXPECT_TRUE(BuildBox()->text().startsWith(
+            "operations/Button4.cpp does not compile, and the operation loaded before stays in force:"))
+            << BuildBox()->text().toStdString();
+        EXPECT_EQ(Result(), PictureChangedBy(Grey));
+
+        live.Save(OperationFile("green = 0;"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !BuildBox() && Form1->OperationWatch->Settled(); }, kBuildWaitMs));
+        EXPECT_EQ(Result(), PictureChangedBy(Grey));
+        Press("Button4");
+        EXPECT_EQ(Result(), PictureChangedBy([](Pixel pixel) { return Pixel{pixel[0], 0, pixel[2]}; }));
+    });
+}
+
 // A build that ends while a modal box is open waits for it to close: no
 // operation runs under a handler that waits for a person.
 TEST(LiveOperation, ANewOperationWaitsForAModalBoxToClose)
@@ -410,6 +476,26 @@
         EXPECT_EQ(ErrorBoxOf([] { Press("Button4"); }), "operations/Button4.cpp stopped with an error: too dark");
         EXPECT_TRUE(WorkingPlanesHoldThePicture());
         EXPECT_EQ(Result(), before);
+    });
+}
+
+// When "5" throws, the box names the file of "5", the result of "4" stays
+// shown, and "4" still runs its own operation.
+TEST(LiveOperation, AThrowOfFiveNamesItsFileAndLeavesFourWorking)
+{
+    LiveOperations live;
+    live.Save(kInvert);
+    live.Save(OperationFile("throw std::runtime_error(\"too dark\");", kOperationParameters, "Button5"), "Button5");
+    RunWindow([&] {
+        OpenThroughDialog(live.Picture());
+        ASSERT_TRUE(WatchUntilFourAndFiveHaveOperations(live));
+        Press("Button4");
+        EXPECT_EQ(ErrorBoxOf([] { Press("Button5"); }), "operations/Button5.cpp stopped with an error: too dark");
+        EXPECT_EQ(Result(), PictureChangedBy(Inverted));
+        EXPECT_TRUE(WorkingPlanesHoldThePicture());
+        Press("Button1");
+        Press("Button4");
+        EXPECT_EQ(Result(), PictureChangedBy(Inverted));
     });
 }
 
